The account service is meant to read the log-in from the account library on each call, because the library may change it without being asked: another program signs a user in, a session ends, or a refresh brings a new token. The fake library's refresh rewrites only the user information, and the fake has no direct way to start or end a log-in by itself. Please let the tests play these three situations and pin down what pages are then told about the user and the token, and which hand-overs are accepted. A remembered user or token would otherwise be easy to miss.

What matters here is who owns the log-in. TAccountSvr is documented as keeping no state, with the log-in living in the account library, so an answer such as app.GetUserToken must come from whatever the library holds at that moment. That promise only means something when the library changes behind the service's back, so that is the situation the fake has to be able to produce.

At present the fake is weak at exactly that point. TFakeUser::Refresh sets FData.Info to the refreshed JSON and leaves FData.Token alone. If a user holds TOKEN-1 and app.RefreshUser runs, the token before and after is TOKEN-1, so a service that had kept a copy of the token would give the same answer as one that asks the library again. The refresh proves that the call reached the user object, but it says nothing about the token.

I therefore give TAccountData one more text, RenewedToken, and let Refresh move it into Token when it is not empty. With Token set to TOKEN-1 and RenewedToken set to TOKEN-1B, the user answers TOKEN-1 before the refresh and TOKEN-1B after it. With RenewedToken empty, Refresh still changes Info only, so accounts that do not ask for a renewal behave as they do now. The new member comes last and has a default initialiser, so a five-value initialiser of the struct stays valid and needs no change.

Changing the token on every refresh would be shorter, but it would alter the fake for any test that refreshes and then looks at the token. An option on the account data keeps the choice with the test that needs it, and it travels with the data when a TFakeUser is built from it.

For the other two situations, TFakeAccount offers Manager(), and a test could build a TFakeUser and pass it to SetCurrentUser by hand. The awkward part is the reference: a new object starts with one reference that its creator owns, and the manager adds its own. A test that forgets to release the first one leaves a live object behind. SignInByItself holds the creator's reference in a TFwRef, so it goes away when the function returns and the manager's reference is the one that remains. SignOutByItself passes null to the same method. Both names say that the library acts alone, which is the point of the tests that use them.

The first test asks for the token while nobody is signed in and expects an empty text. Only then does the library sign in kLi. This order matters, because the service instance already exists and has already answered once, so an answer remembered from the first call would show up as a failure. After that, a hand-over for ACC-1 must be refused as belonging to another account, with no login information reaching the library and no notice sent, and kLi must still be signed in. A hand-over for ACC-2 is the same account, so it is taken and produces one notice. The account check thus applies to a user that the service did not sign in itself.

The second test goes the other way. It signs in by name and password through app.login, confirms the user, and then lets the library drop that user. app.userinfor must give the not-signed-in answer, while the token and the refresh must both be empty texts. A hand-over for ACC-2 is then accepted, because nobody is left whose account could differ, and the last call to the message centre carries TOKEN-2. If the service still remembered the first user, that hand-over would be refused.

I leave one thing out on purpose. Whether app.RefreshUser should also pass a renewed token on to the message centre is a question about the service's behaviour, and I have no firm basis for expecting either answer. The third test therefore checks the refresh result, the next token request and the next user information, and makes no claim about FHost.Calls. In the same way, the first test checks the notice for the repeated account and does not count the token messages.

Several of these checks ask for the user information and the token together, so the fixture gets ExpectSignedIn, which compares both with a TAccountData. It adds the AccountId to the failure text, because a bare mismatch would not say which user was expected at that point. The checks for nobody being signed in stay written out in the one test that needs them, since a helper would save nothing there.

Nothing in the service has to change for this. The expectations rest on its documented statelessness and on answers that it already gives after an ordinary log-in or log-out, because the fake manager ends up in the same state on either route. If one of the new tests fails, the likely cause is that the service has started to hold on to a user or a token.

@@ -59,6 +59,7 @@
 
 struct TAccountData {
     std::string LoginName, Password, AccountId, Token, Info;
+    std::string RenewedToken = {}; // the token a refresh brings; empty when it keeps the old one
 };
 
 class TFakeUser final : public TCounted<IZRAUser> {
@@ -70,8 +71,11 @@
         PasWideAssign(r, Utf8ToUtf16(FData.AccountId));
     }
     // Refresh rewrites the information, which lets a test see that app.RefreshUser reached the
-    // user object.
-    void APPFRAME_STDCALL Refresh() override { FData.Info = R"({"refreshed":true})"; }
+    // user object. The token changes only for an account that has a renewed one.
+    void APPFRAME_STDCALL Refresh() override {
+        FData.Info = R"({"refreshed":true})";
+        if (!FData.RenewedToken.empty()) FData.Token = FData.RenewedToken;
+    }
 
 private:
     TAccountData FData;
@@ -154,6 +158,13 @@
     }
 
     TFakeManager& Manager() { return *FManager; }
+    // The library changes the log-in without a call of the service: another program signs a user
+    // in, or the session ends. The manager keeps its own reference to the user.
+    void SignInByItself(const TAccountData& data) {
+        const TFwRef<IZRAUser> user(new TFakeUser(data));
+        FManager->SetCurrentUser(user.Get());
+    }
+    void SignOutByItself() { FManager->SetCurrentUser(nullptr); }
 
     std::vector<TAccountData> Accounts;
     std::vector<std::vector<std::string>> InitApps;
@@ -247,6 +258,11 @@
         if (r == CLAsync) return "<async>";
         return r == CLSync ? ctx->FRetValue.Get() : "<error>";
     }
+    // The pages are told the information and the token of this user.
+    void ExpectSignedIn(const TAccountData& data) {
+        EXPECT_EQ(Call("app.userinfor"), data.Info) << data.AccountId;
+        EXPECT_EQ(Call("app.GetUserToken"), data.Token) << data.AccountId;
+    }
     bool Logged(const std::string& line) const {
         return std::find(FFramework.Log.begin(), FFramework.Log.end(), line) != FFramework.Log.end();
     }
@@ -375,6 +391,48 @@
     EXPECT_EQ(Call("app.RefreshUser"), "");
     EXPECT_EQ(Call("app.userinfor"), kNotSignedIn);
     EXPECT_EQ(Call("app.UpdateLoginUser", {HandOver("ACC-2")}), "true");
+}
+
+TEST_F(AccountService, AUserTheLibrarySignsInByItselfIsTheCurrentUser) {
+    // The service has already answered once when the user appears.
+    EXPECT_EQ(Call("app.GetUserToken"), "");
+    FAccount->SignInByItself(kLi);
+    ExpectSignedIn(kLi);
+
+    // Another account is refused without asking the library; the same account is taken.
+    EXPECT_EQ(Call("app.UpdateLoginUser", {HandOver("ACC-1")}), "false");
+    EXPECT_TRUE(Logged("UpdateLoginUser当前用户更新被忽略(AccountID不相同)"));
+    EXPECT_TRUE(FAccount->LoginInfos.empty());
+    EXPECT_TRUE(FHost.Notices.empty());
+    ExpectSignedIn(kLi);
+    EXPECT_EQ(Call("app.UpdateLoginUser", {HandOver("ACC-2")}), "true");
+    EXPECT_EQ(FHost.Notices.size(), 1u);
+}
+
+TEST_F(AccountService, AUserTheLibraryDropsByItselfIsGone) {
+    EXPECT_EQ(Call("app.login", {R"({"loginName":"zhang","password":"pw1"})"}),
+              R"({"Logined":true,"Msg":"登录成功"})");
+    ExpectSignedIn(kZhang);
+
+    FAccount->SignOutByItself();
+    EXPECT_EQ(Call("app.userinfor"), kNotSignedIn);
+    EXPECT_EQ(Call("app.GetUserToken"), "");
+    EXPECT_EQ(Call("app.RefreshUser"), "");
+
+    // Nobody is signed in any more, so the other account is welcome.
+    EXPECT_EQ(Call("app.UpdateLoginUser", {HandOver("ACC-2")}), "true");
+    EXPECT_EQ(FHost.Calls.back(), "msg.SetCurUserToken(TOKEN-2)");
+    ExpectSignedIn(kLi);
+}
+
+TEST_F(AccountService, ATokenRenewedByARefreshIsAnsweredFromThenOn) {
+    TAccountData renewing = kZhang;
+    renewing.RenewedToken = "TOKEN-1B";
+    FAccount->SignInByItself(renewing);
+    ExpectSignedIn(kZhang);
+    EXPECT_EQ(Call("app.RefreshUser"), R"({"refreshed":true})");
+    EXPECT_EQ(Call("app.GetUserToken"), "TOKEN-1B");
+    EXPECT_EQ(Call("app.userinfor"), R"({"refreshed":true})");
 }
 
 TEST_F(AccountService, TheHelpRequestIsReportedOnce) {
